The round-trip test for a domestic BBS transmission reads the returned file only through payments(), which collects the whole result. Hosts can also take the payments one at a time with VisitPayments, and this test never exercises that route, so a difference between the two readings of the same file would go unnoticed here. Please cover the visiting route with the same transmission: it should deliver the same three payments, held to the same field checks, and name the same single debit account. Also cover a visitor that stops early. Keep the present checks on the collected reading.

DomesticTransmissionReadsBack does three jobs in one body. It writes the sample and turns it into a file from the clearing house, it hands the bytes to a Paymentfile through SetfileBD, and it checks what payments() returns. The only reading it performs is the collected one, through the pointer got. VisitPayments is a public way to read the same input, with its own contract: file order, each payment with its sub-payments, none of them kept, and a result of false when the visitor stops the reading. Nothing in this test holds that contract against a real transmission.

The quickest way would be a second test with its own copy of the sample construction and the field checks. I don't want that. The value here lies in both routes being held to identical expectations, and two copies of the expected values can drift apart. So I split the present body where its jobs meet: one function prepares a Paymentfile with the returned file, and another checks the three payments. The tests then differ only in how they obtain the payments.

SetReturnedFile takes the Paymentfile by reference and ends with the SetfileBD call that is there today. Handing out the object ready to read, rather than the raw bytes, keeps each test to two setup lines. ExpectDomesticPayments takes a Collection<Payment>*, because that is what payments() returns and the present checks already go through got->. The null check stays as its first step, so a failed collected reading is still reported before anything is dereferenced. The pointer has to be non-const, since SubPayments() is a non-const member that creates the collection on first access.

Both functions use ASSERT macros, which means they must return void, and a fatal failure inside them only leaves the function itself. Without further care a test would carry on with a Paymentfile that has no input, or with payments already known to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The existing test keeps its kind flags, the BBSContractid check, the account count and the empty m_error, all on the collected reading.

For the visiting test, the visitor copies each payment into a Collection<Payment> and returns true. Copying is right because the reader keeps none of the payments, and a Payment copy includes its sub-payments, so the shared checks can look at those too. The test calls VisitPayments without asking for a kind flag first, so the call also has to work on a fresh input. Afterwards it asks for ListOfPaymentGiros, which is documented to answer after a reading to the end, and for an empty m_error.

Take the third payment as an example. Under the present lines, got->Item(3) comes from payments() and must have KID "000123456789" and the amount "250.5". Under the new lines the same two expectations also apply to the third payment handed to the visitor. If the visiting route lost the leading zeros of that KID, the present test would still pass, while the new one would fail on the KID comparison. Likewise, a payment visited twice would make the count 4 instead of 3.

The stopping case needs a file with more payments than the visitor accepts, and three are enough. The visitor returns ++visits < 2, so it gives true at the first payment and false at the second. VisitPayments must then return false with visits equal to 2. A reader that ignored the answer would reach 3, and one that stopped too early would leave 1. I do not check m_error there, because the contract I am relying on speaks of the return value.

After the stop, the same object is asked for payments() and put through the full checks. That pins down that an abandoned visit does not leave a partial result behind to be taken for the whole file. The comment at the top of the file speaks only of reading the payments back, so I extend it to name both routes. No production code has to change, since everything asked for here is already documented behaviour of Paymentfile.

@@ -1,5 +1,6 @@
 // A direct remittance transmission written by cBBS, turned into a file from the clearing house
-// (data sender 00008080 in record 10, as Nets sends it back), reads back into the payments written.
+// (data sender 00008080 in record 10, as Nets sends it back), reads back into the payments written,
+// collected or visited one at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,8 @@
 namespace sorvalen {
 namespace {
 
-TEST(BbsReaderRoundTrip, DomesticTransmissionReadsBack) {
+// Gives pf the domestic sample's transmission as a file from the clearing house.
+void SetReturnedFile(Paymentfile& pf) {
   SetFixedNow(DateValue::FromYmd(2024, 3, 5, 10, 15, 0));
   test::BbsSample sample = test::DomesticSample();
   cBBS writer;
@@ -31,13 +33,11 @@
     file += Utf8ToCp1252(row) + "\r\n";         // as the file is written
   }
 
-  Paymentfile pf;
   pf.SetfileBD(std::make_shared<BinaryBuffer>(file));
-  ASSERT_TRUE(pf.IsBBS());
-  EXPECT_TRUE(pf.IsReceipt());
-  EXPECT_FALSE(pf.IsOcr());
-  EXPECT_EQ(pf.BBSContractid, "123456789");
-  Collection<Payment>* got = pf.payments();
+}
+
+// The payments of the domestic sample as they read back, whichever way they were read.
+void ExpectDomesticPayments(Collection<Payment>* got) {
   ASSERT_TRUE(got);
   // One transaction per sub-payment, except the composite payment: one with its records 50.
   ASSERT_EQ(got->Count(), 3u);
@@ -59,10 +59,43 @@
   const Payment& p3 = got->Item(3);
   EXPECT_EQ(p3.KID, "000123456789");
   EXPECT_EQ(p3.Amount.ToString(), "250.5");
+}
+
+TEST(BbsReaderRoundTrip, DomesticTransmissionReadsBack) {
+  Paymentfile pf;
+  ASSERT_NO_FATAL_FAILURE(SetReturnedFile(pf));
+  ASSERT_TRUE(pf.IsBBS());
+  EXPECT_TRUE(pf.IsReceipt());
+  EXPECT_FALSE(pf.IsOcr());
+  EXPECT_EQ(pf.BBSContractid, "123456789");
+  ASSERT_NO_FATAL_FAILURE(ExpectDomesticPayments(pf.payments()));
   ASSERT_TRUE(pf.ListOfPaymentGiros());
   EXPECT_EQ(pf.ListOfPaymentGiros()->Count(), 1u);
   EXPECT_EQ(pf.m_error, "");
 }
 
+TEST(BbsReaderRoundTrip, DomesticTransmissionIsVisitedInFull) {
+  Paymentfile pf;
+  ASSERT_NO_FATAL_FAILURE(SetReturnedFile(pf));
+  Collection<Payment> visited;
+  EXPECT_TRUE(pf.VisitPayments([&visited](Payment& p) {
+    visited.Add(p);  // a copy: the reader keeps none
+    return true;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDomesticPayments(&visited));
+  ASSERT_TRUE(pf.ListOfPaymentGiros());
+  EXPECT_EQ(pf.ListOfPaymentGiros()->Count(), 1u);
+  EXPECT_EQ(pf.m_error, "");
+}
+
+TEST(BbsReaderRoundTrip, StoppedVisitLeavesTheFileReadable) {
+  Paymentfile pf;
+  ASSERT_NO_FATAL_FAILURE(SetReturnedFile(pf));
+  std::size_t visits = 0;
+  EXPECT_FALSE(pf.VisitPayments([&visits](Payment&) { return ++visits < 2; }));
+  EXPECT_EQ(visits, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDomesticPayments(pf.payments()));
+}
+
 }  // namespace
 }  // namespace sorvalen
